Redrawing everything in the window is wasteful and, on X, visible. The whole window goes black and then the picture is drawn over it, so a show that changes most of the picture can flash black, although the black around the picture has not changed. SDL's surface path also scales and draws rows that are known to be black. A full redraw should blacken only what stays black and draw only the part of the picture that may be lit. A mostly new picture in an unresized window should leave the surroundings alone. The finished window must look as it does today.

Two situations lead to a full redraw today. One is a real loss of the window's contents or a new fit, where every pixel of the window has to be produced again. The other is a show whose changed runs reach too many areas to send one by one, so that `TakeChangedAreas` returns false. The present code treats both alike and redraws the whole window each time.

On an X window that work is done by `DrawWholeXWindow`. It calls `FillXBlack` on a rectangle of `area_width` by `area_height` and only then calls `PutXArea` for the rows between `lit->top` and `lit->bottom`. X has no hidden buffer here: requests act on the window itself as the server handles them. Between the fill and the last part of the picture, the monitor can therefore show a black window. For a show that replaces most of the picture, that is a flash where the old picture should simply give way to the new one.

The surface path does not flash, because the fill lands in memory before `SDL_UpdateWindowSurface` shows it, but it does more work than the X path. `PaintWholeWindow` fills the complete surface and then calls `PaintArea` on the full `fit.width` by `fit.height`, without looking at `shown->lit`. Rows that the console already declares black are filled, scaled and written again.

Take a 1000x600 window. The largest 4:3 area in it is 800x600, placed at x = 100, with 100 black columns on each side. Suppose the whole picture may be lit and a show has too many areas. The present lines blacken 600,000 pixels and then write 480,000 of them again with the picture. With the new lines the same show writes the 480,000 picture pixels once and fills nothing, because the two side strips are outside the rectangle being redrawn and the lit part covers all of the picture.

The second example is a 1280x960 window on the surface path, with a picture lit only in rows 70 to 139 and columns 160 to 479. The fit is the whole window. Columns scale by 2, and the row boundaries 70 and 140 fall exactly on target rows 192 and 384, so the lit part on screen is 640x192 at (320, 192). Today 1,228,800 pixels are filled and as many are drawn again. With the new lines four strips totalling 1,105,920 pixels are filled and 122,880 are scaled, which adds up to the window exactly once.

The core of the solution is one plan that both paths share. `PlanRedraw` takes the rectangle to be redrawn, finds the lit part on screen with `LitArea`, and returns the strips around that part together with the part itself. Since strips and lit part never overlap, no lit pixel is blackened first, and the order of fills and puts stops mattering. The strips come from `PartsAround`, which gives the whole outer rectangle when the inner one is empty. That also covers a window painted before any picture has been shown.

What distinguishes the two situations is the outer rectangle, and I make that an explicit `Redraw` argument. `Redraw::Window` uses the window or the surface, while `Redraw::Picture` uses `picture.fit`. A caller of `PaintWholeWindow` still gets everything, borders included, which is right because the window device uses it to paint the window afresh. `PaintChanges` asks for the picture alone only when the fit is the one already on screen. A refitted X window still gets the complete redraw, and so does a newly taken surface.

I considered simply drawing the picture first and filling the borders afterwards. That removes the flash for a fully lit picture, but unlit rows would still need separate black fills, and the surface path would keep scaling black rows. Drawing the full picture every time instead of filling would also avoid the flash, at the cost of sending every black row as pixel data. The strips cost at most four small fill requests, which is cheaper than either.

The lit part is narrowed in columns as well as rows. `DrawnSpans` records the leftmost and rightmost column drawn on in each row, so `LitPart` takes the extremes over `top` to `bottom`. The spans may name rows in which nothing was drawn, with `left` at `kScreenWidth` and `right` at -1. If every row is like that, `left` stays greater than `right` and the result is empty. A null `lit` means nothing is known about where the picture is black, and then the whole 640x350 picture counts as lit, as it does in the X path today.

Scaling that rectangle is left to `ScaledArea`, which returns the target pixels that read any pixel of it. This matters at the edges: an enlarged target pixel may blend a lit picture pixel with a black neighbour, and a shrunk one may read several picture pixels. Computing the rectangle with my own multiplication would risk blackening such an edge pixel. `LitArea` returns an empty rectangle before it consults the scale when the fit itself is empty, so a window with no room for a picture simply becomes black.

A mostly new picture may be dark where the previous one was lit, so leaving the borders alone must not mean leaving old picture pixels alone. With `Redraw::Picture` the strips cover all of `picture.fit` outside the lit part, and the old contents there are blackened. For the same reason the surface path sends the full fit rectangle to the display and not just the lit part.

On the surface path there is also the `scaled` buffer, which the header describes as what the picture looks like on screen. If only the lit part were scaled into it, the rest would keep colours from an earlier picture. I therefore set the buffer to black before the lit part is scaled in. It is empty when the scaler writes straight into the surface, so the fill costs nothing in that case.

In `PaintChanges`, the surface path can now treat both outcomes of `TakeChangedAreas` alike. Either the fit is one rectangle in `rects`, or each changed area contributes its own, and one `SDL_UpdateWindowSurfaceRects` call sends them. If that call fails, the existing fallback to `PaintWholeWindow` applies to both. A show with no changed areas still returns without an update, since `rects` is then empty. The comment on `kMostRectangles` speaks of updating the whole window, so it has to say picture instead.

A test should compare the finished surface with a reference made by filling it black and scaling the complete picture, for enlarged and shrunk sizes, with `lit` null, empty and partial. It should also show a picture lit in one corner, followed by one with more than 512 separate areas lit elsewhere, and check that the old corner is black. For X, the useful checks are that no fill overlaps the lit area and that no fill reaches outside the fit on an unresized, mostly new show. I have not run any of these.

@@ -1,5 +1,7 @@
 #include "console/window/window_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,7 +15,7 @@
 
 static_assert(sizeof(Rgb) == 3, "the scaled picture is read as packed 24-bit pixels");
 
-// Rectangles per show beyond which one update of the whole window is cheaper.
+// Rectangles per show beyond which one redraw of the whole picture is cheaper.
 constexpr std::size_t kMostRectangles = 512;
 
 [[noreturn]] void Fail(const std::string& what) { throw RunTimeFailure("the window " + what + ": " + SDL_GetError()); }
@@ -23,6 +25,23 @@
   return static_cast<std::uint32_t>(colour.r) << picture.red_shift |
          static_cast<std::uint32_t>(colour.g) << picture.green_shift |
          static_cast<std::uint32_t>(colour.b) << picture.blue_shift | picture.opaque;
+}
+
+bool IsEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The parts of `outer` around `inner`, which lies in it: above and below it
+// (as wide as `outer`), left and right of it. Any of them may be empty; where
+// `inner` is, the first is all of `outer`.
+std::array<PixelRect, 4> PartsAround(const PixelRect& outer, const PixelRect& inner) {
+  if (IsEmpty(inner)) return {{outer}};
+  const int inner_right = inner.x + inner.width;
+  const int inner_bottom = inner.y + inner.height;
+  return {{
+      {outer.x, outer.y, outer.width, inner.y - outer.y},
+      {outer.x, inner_bottom, outer.width, outer.y + outer.height - inner_bottom},
+      {outer.x, inner.y, inner.x - outer.x, inner.height},
+      {inner_right, inner.y, outer.x + outer.width - inner_right, inner.height},
+  }};
 }
 
 // The picture's place and scale in an area of the window's size.
@@ -34,6 +53,44 @@
   picture.merge_slack = MergeSlack(picture.scale, kXRequestSlack);
 }
 
+// How much a full redraw covers: the whole window (its contents lost, or the
+// picture fitted anew), or the picture alone, the black around it left as it is.
+enum class Redraw : std::uint8_t { Window, Picture };
+
+// The rectangle of the 640x350 picture outside which all is black; empty when nothing may be lit.
+PixelRect LitPart(const ShownPicture& shown) {
+  if (shown.lit == nullptr) return {0, 0, kScreenWidth, kScreenHeight};
+  const DrawnSpans& lit = *shown.lit;
+  int left = kScreenWidth;
+  int right = -1;
+  for (int y = lit.top; y <= lit.bottom; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    left = std::min<int>(left, lit.left[row]);
+    right = std::max<int>(right, lit.right[row]);
+  }
+  if (left > right) return {};
+  return {left, lit.top, right + 1 - left, lit.bottom + 1 - lit.top};
+}
+
+// That part on screen, picture-relative; empty too without a picture, or without room for one.
+PixelRect LitArea(const WindowPicture& picture) {
+  if (picture.shown == nullptr || IsEmpty(picture.fit)) return {};
+  const PixelRect part = LitPart(*picture.shown);
+  return IsEmpty(part) ? PixelRect{} : ScaledArea(picture.scale, part);
+}
+
+// What a full redraw makes black and what it scales: no pixel is in both.
+struct FullRedraw {
+  std::array<PixelRect, 4> black;  // in window coordinates; any may be empty
+  PixelRect lit;                   // picture-relative; empty: all is black
+};
+
+FullRedraw PlanRedraw(const WindowPicture& picture, Redraw redraw, const PixelRect& whole_window) {
+  const PixelRect lit = LitArea(picture);
+  const PixelRect lit_in_window{picture.fit.x + lit.x, picture.fit.y + lit.y, lit.width, lit.height};
+  return {PartsAround(redraw == Redraw::Window ? whole_window : picture.fit, lit_in_window), lit};
+}
+
 // The window's size as X gave it: as last measured (the device's), else as SDL has it.
 std::pair<int, int> XWindowArea(const WindowPicture& picture, SDL_Window* window) {
   int width = picture.shown_width;
@@ -62,16 +119,15 @@
   return XFit::Refitted;
 }
 
-// Black around the picture, the picture's rows that may be lit (the rest black too); sent.
-void DrawWholeXWindow(WindowPicture& picture) {
+// A full redraw by X requests; sent. The requests act on the window as it is
+// seen, so what may be lit is never made black first: that would flash.
+void DrawWholeXWindow(WindowPicture& picture, Redraw redraw) {
   XWindowPicture& x = picture.x;
-  FillXBlack(x, {0, 0, picture.area_width, picture.area_height});
-  const DrawnSpans* lit = picture.shown != nullptr ? picture.shown->lit : nullptr;
-  if (picture.shown != nullptr && (lit == nullptr || lit->top <= lit->bottom)) {
-    const PixelRect rows = lit == nullptr ? PixelRect{0, 0, kScreenWidth, kScreenHeight}
-                                          : PixelRect{0, lit->top, kScreenWidth, lit->bottom + 1 - lit->top};
-    PutXArea(x, picture.scale, picture.shown->pixels, picture.fit, ScaledArea(picture.scale, rows));
-  }
+  const FullRedraw plan = PlanRedraw(picture, redraw, {0, 0, picture.area_width, picture.area_height});
+  for (const PixelRect& part : plan.black) {
+    if (!IsEmpty(part)) FillXBlack(x, part);
+  }
+  if (!IsEmpty(plan.lit)) PutXArea(x, picture.scale, picture.shown->pixels, picture.fit, plan.lit);
   SendXRequests(x);
 }
 
@@ -164,6 +220,20 @@
   return {picture.fit.x + area.x, picture.fit.y + area.y, area.width, area.height};
 }
 
+// A full redraw on the window's surface, taken and fitted before; the caller shows it.
+void DrawWholeSurface(WindowPicture& picture, Redraw redraw) {
+  const FullRedraw plan = PlanRedraw(picture, redraw, {0, 0, picture.surface_width, picture.surface_height});
+  const std::uint32_t black = SDL_MapRGB(picture.surface->format, 0, 0, 0);
+  for (const PixelRect& part : plan.black) {
+    if (IsEmpty(part)) continue;
+    const SDL_Rect rect{part.x, part.y, part.width, part.height};
+    SDL_FillRect(picture.surface, &rect, black);
+  }
+  // `scaled`, where it is kept, holds the whole picture: black wherever nothing is scaled into it.
+  std::fill(picture.scaled.begin(), picture.scaled.end(), Rgb{0, 0, 0});
+  if (!IsEmpty(plan.lit) && (picture.into_surface || picture.scaled_surface != nullptr)) PaintArea(picture, plan.lit);
+}
+
 // The screen areas the show's changed runs reach; false when there are too many to send one by one.
 bool TakeChangedAreas(WindowPicture& picture, const ShownPicture& shown) {
   if (!ScaledChangedAreas(picture.scale, shown.changed, kMostRectangles, picture.areas, picture.merge_slack))
@@ -179,22 +249,23 @@
 
 void PaintWholeWindow(WindowPicture& picture, SDL_Window* window) {
   if (FitXWindow(picture, window) != XFit::Surface) {
-    DrawWholeXWindow(picture);
+    DrawWholeXWindow(picture, Redraw::Window);
     return;
   }
   TakeWindowSurface(picture, window);
-  SDL_FillRect(picture.surface, nullptr, SDL_MapRGB(picture.surface->format, 0, 0, 0));
-  if ((picture.into_surface || picture.scaled_surface != nullptr) && picture.shown != nullptr) {
-    PaintArea(picture, {0, 0, picture.fit.width, picture.fit.height});
-  }
+  DrawWholeSurface(picture, Redraw::Window);
   if (SDL_UpdateWindowSurface(window) != 0) Fail("cannot show the picture");
 }
 
 void PaintChanges(WindowPicture& picture, SDL_Window* window, const ShownPicture& shown) {
   picture.shown = &shown;
   if (const XFit fitted = FitXWindow(picture, window); fitted != XFit::Surface) {
-    if (fitted == XFit::Refitted || !TakeChangedAreas(picture, shown)) {
-      DrawWholeXWindow(picture);
+    if (fitted == XFit::Refitted) {
+      DrawWholeXWindow(picture, Redraw::Window);
+      return;
+    }
+    if (!TakeChangedAreas(picture, shown)) {  // a mostly new picture: all of it, the black around it kept
+      DrawWholeXWindow(picture, Redraw::Picture);
       return;
     }
     if (picture.areas.empty()) return;
@@ -206,13 +277,14 @@
     PaintWholeWindow(picture, window);
     return;
   }
-  if (!TakeChangedAreas(picture, shown)) {  // a mostly new picture goes as one update of the whole window
-    PaintWholeWindow(picture, window);
-    return;
-  }
-  if (picture.areas.empty()) return;
   picture.rects.clear();
-  for (const PixelRect& area : picture.areas) picture.rects.push_back(PaintArea(picture, area));
+  if (TakeChangedAreas(picture, shown)) {
+    for (const PixelRect& area : picture.areas) picture.rects.push_back(PaintArea(picture, area));
+  } else {  // a mostly new picture goes as one update of all of it, the black around it kept
+    DrawWholeSurface(picture, Redraw::Picture);
+    picture.rects.push_back({picture.fit.x, picture.fit.y, picture.fit.width, picture.fit.height});
+  }
+  if (picture.rects.empty()) return;
   if (SDL_UpdateWindowSurfaceRects(window, picture.rects.data(), static_cast<int>(picture.rects.size())) != 0) {
     PaintWholeWindow(picture, window);  // the surface went away under us (a resize): start afresh
   }
